The update flow tests run several cases in one fixture, and the clean-up between cases only checks that port 3780 has stopped answering. A backend that is still shutting down can then write into the next case's report, and a restarted instance survives if the test fails before noting its pid. A poll can also throw on a report line that is only half written.

Clean-up should leave none of the processes named in the report running, and the next case should start with an empty report and program log. A report line should count only once it is complete.

The fixture's clean-up is `end_leftovers`. At present it resets `m_program`, sends SIGTERM to the pids in `m_strays` and to the `pid` of each backend "up" line, and polls until `backend_answers()` is false. Then it removes the report file. The condition it waits for is that the port is silent, whereas the condition it needs is that nobody can still write to that file. These are different moments in the life of a process that shuts down in an orderly way.

Take a backend that reacts to SIGTERM by closing its listener first and writing `{"backend":"stopped"}` to the report a second later. With the present lines the first poll after the listener closes returns "free", and `fs::remove(report_file())` runs at once. When the backend appends its last line, the append probably creates the file again, because the path no longer exists. The next case then begins with a "stopped" line that belongs to the previous one. A check that no backend has stopped would fail there for no fault of the program.

The same gap matters in `TearDown`, where `fs::remove_all(m_dir)` follows directly. A process that still writes below `m_dir` can put a file back while the tree is being deleted. Waiting for the processes themselves closes both gaps, so `TearDown` needs no change of its own.

A fixed sleep before the removal would be the smallest change, but it only moves the race and slows down every case. Ignoring "stopped" lines from unknown pids is no better, because every reader of the report would then need to know about earlier cases. Waiting until the named processes have ended addresses the cause, and it costs one poll when they are already gone.

To wait for a process I need a reliable test for its end. `alive` uses `kill(pid, 0)`, which also succeeds for a zombie, so a process that has finished but has not been reaped would look alive until the deadline. `running` reads the state from `/proc/<pid>/stat` and does not count "Z". It already sits further down, beside `stopping_line`, so I move it up in place of `alive`. For pid 0 there is no such `stat` file, so the text is empty and the answer is false. That keeps the protection that the `pid > 0` test gave.

The second weakness is `m_strays`. The restart test stores the new instance's pid there only after `ASSERT_FALSE(second.is_null())` has passed. If the test stops before that point, the clean-up never learns about the new instance, even if its "up" line arrives afterwards. That line carries the launcher's pid, so the report itself can supply what `m_strays` holds. Reading it there makes the member unnecessary, and no test has to register anything.

Launcher pids need some care, though. A backend whose parent has already ended may see whichever process adopted it as its launcher, and that could be init. Sending SIGTERM to that pid would be a bad mistake on a machine where the tests run with enough rights. I therefore accept a launcher only when its reported `argv` equals the arguments the fixture starts the program with. The restart test already expects exactly these arguments from the new instance, so a real restarted instance still qualifies.

That comparison needs the argument list in two places, so it becomes a small static member, `program_argv`, which `start_program` uses as well. The program is still started with `VELMORA_UPDATE_PROGRAM` followed by `kArguments`. Within each "up" line I put the launcher ahead of its backend, because the present code also signals the strays before the backends.

If something has not ended 10 seconds after SIGTERM, I send SIGKILL and wait up to 10 seconds more. I do not make the first timeout a failure, because these tests do not specify how quickly a process reacts to SIGTERM. Only a process that outlasts SIGKILL as well fails an expectation. The existing check that the port is free stays, with its 10 second limit, since the next case still depends on the port.

The program's log has a related problem. `Child` appends its output, so `program_log()` in a later case also returns what earlier cases printed, and a failure message then mixes several runs. Once no named process remains, the log can be deleted next to the report. After the clean-up `program_log()` is therefore empty until the next start.

The third weakness is in `lines()`. It passes whatever `std::getline` returns to `json::parse`, and `getline` also returns the text after the last line feed. If a poll reads the file while it ends in `{"step":"down`, the present code throws a parse error out of the polling loop, although the rest would arrive a moment later. With the extra `!in.eof()` condition that fragment is skipped, and the next poll sees the whole line.

This condition is exact because `getline` sets the end-of-file flag only when it runs out of input before finding a line feed. For a file holding `{"step":"check"}`, a line feed and the fragment above, the old loop throws, and the new loop returns one entry. A last line that does end in a line feed is still returned. The backend must already write the line feed after each record, since a leading one would give an empty first line, which `json::parse` rejects. Catching the parse error instead would also hide a complete line that is malformed, and that should stay loud.

These rules can be pinned down without launching the program. For the report, a test writes one full line and half of another, expects one entry, completes the second line and expects two. For the wait, a shell script reports itself as a backend and traps SIGTERM, then sleeps for a second before it writes "stopped". After the clean-up it must have ended with code 0, which shows that it was given time and was not killed, and the report must not exist. With the present lines the report would be removed during that second and would then come back.

The launcher rule needs both directions. One sleeping child is reported as a launcher with the program's arguments, and another with different arguments. After the clean-up the first must have died of SIGTERM, which `Child::wait` returns as the negative signal number, and the second must still be running. The second is then ended by `Child`'s destructor, so the test itself leaves nothing behind.

@@ -40,8 +40,11 @@
   return res && res->status == 200;
 }
 
-bool alive(int pid) {
-  return pid > 0 && ::kill(pid, 0) == 0;
+// Whether the process still runs; one that only waits to be reaped does not.
+bool running(int pid) {
+  const std::string stat = logging::testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t end = stat.rfind(") ");
+  return end != std::string::npos && stat.substr(end + 2, 1) != "Z";
 }
 
 class UpdateFlow : public ::testing::Test {
@@ -64,27 +67,49 @@
     fs::remove_all(m_dir);
   }
 
+  static std::vector<std::string> program_argv() {
+    std::vector<std::string> argv = {VELMORA_UPDATE_PROGRAM};
+    argv.insert(argv.end(), kArguments.begin(), kArguments.end());
+    return argv;
+  }
+
+  // The processes named in the report that still run: each backend, after the
+  // instance that launched it. A launcher with other arguments than the
+  // program's is not ours: an orphaned backend may name whoever adopted it.
+  std::vector<int> leftovers() const {
+    std::vector<int> out;
+    for (const json& up : lines_with("backend", "up")) {
+      const json launcher = up.value("launcher", json::object());
+      if (launcher.value("argv", std::vector<std::string>{}) == program_argv()) {
+        if (const int pid = launcher.value("pid", 0); running(pid))
+          out.push_back(pid);
+      }
+      if (const int pid = up.value("pid", 0); running(pid))
+        out.push_back(pid);
+    }
+    return out;
+  }
+
   // Backends the program left running, and a restarted instance, are not
-  // our children: end them so the next run finds the port free.
+  // our children: end them so the next run finds the port free. The report
+  // and the log go only after their writers, which could bring them back.
   void end_leftovers() {
     m_program.reset();
-    for (int pid : m_strays) {
-      if (alive(pid))
-        ::kill(pid, SIGTERM);
-    }
-    m_strays.clear();
-    for (const json& up : lines_with("backend", "up")) {
-      if (const int pid = up["pid"].get<int>(); alive(pid))
-        ::kill(pid, SIGTERM);
+    const auto ended = [this] { return leftovers().empty() ? "ended" : ""; };
+    for (int pid : leftovers())
+      ::kill(pid, SIGTERM);
+    if (wait_for(ended, 10s).empty()) {
+      for (int pid : leftovers())
+        ::kill(pid, SIGKILL);
+      EXPECT_EQ(wait_for(ended, 10s), "ended");
     }
     EXPECT_EQ(wait_for([] { return backend_answers() ? "" : "free"; }, 10s), "free");
     fs::remove(report_file());
+    fs::remove(m_dir / "program.log");
   }
 
   void start_program(const json& scenario) {
-    std::vector<std::string> argv = {VELMORA_UPDATE_PROGRAM};
-    argv.insert(argv.end(), kArguments.begin(), kArguments.end());
-    m_program = std::make_unique<Child>(argv,
+    m_program = std::make_unique<Child>(program_argv(),
                                         std::vector<std::pair<std::string, std::string>>{
                                             {"XDG_DATA_HOME", (m_dir / "data").string()},
                                             {"TMPDIR", (m_dir / "tmp").string()},
@@ -99,7 +124,10 @@
   std::vector<json> lines() const {
     std::vector<json> out;
     std::istringstream in(logging::testing::read_file(report_file()));
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    // Text after the last line feed is a line still being written: it counts
+    // once its line feed has come.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+      out.push_back(json::parse(line));
     return out;
   }
   std::vector<json> lines_with(const std::string& key, const std::string& value) const {
@@ -155,8 +183,50 @@
   fs::path m_dir;
   std::unique_ptr<ReleaseService> m_releases;
   std::unique_ptr<Child> m_program;
-  std::vector<int> m_strays;  // processes of ours that are not our children
 };
+
+TEST_F(UpdateFlow, AReportLineCountsOnceItsLineFeedHasCome) {
+  std::ofstream report(report_file(), std::ios::binary);
+  report << R"({"step":"check"})" << "\n" << R"({"step":"down)" << std::flush;
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0].value("step", ""), "check");
+  report << R"(load"})" << "\n" << std::flush;
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[1].value("step", ""), "download");
+}
+
+TEST_F(UpdateFlow, TheCleanUpWaitsForABackendThatReportsItsEndLate) {
+  // Stands in for a backend: never on the port, and slow to say it stopped.
+  const std::string script = R"sh(
+trap 'sleep 1; echo "{\"backend\":\"stopped\"}" >> "$VELMORA_FLOW_REPORT"; exit 0' TERM
+echo "{\"backend\":\"up\",\"pid\":$$}" >> "$VELMORA_FLOW_REPORT"
+while :; do sleep 0.1; done
+)sh";
+  Child backend({"/bin/sh", "-c", script}, {{"VELMORA_FLOW_REPORT", report_file().string()}});
+  ASSERT_FALSE(wait_line("backend", "up").is_null());
+
+  end_leftovers();
+  EXPECT_FALSE(running(backend.pid()));
+  EXPECT_FALSE(fs::exists(report_file()));
+  EXPECT_EQ(backend.wait(5s), 0) << "the backend was not given the time to end";
+}
+
+TEST_F(UpdateFlow, TheCleanUpEndsALauncherOnlyUnderTheProgramsArguments) {
+  Child instance({"/bin/sh", "-c", "exec sleep 60"}, {});
+  Child stranger({"/bin/sh", "-c", "exec sleep 60"}, {});
+  ASSERT_TRUE(instance.started());
+  ASSERT_TRUE(stranger.started());
+  const json ours = {{"backend", "up"},
+                     {"launcher", {{"pid", instance.pid()}, {"argv", program_argv()}}}};
+  const json foreign = {
+      {"backend", "up"},
+      {"launcher", {{"pid", stranger.pid()}, {"argv", json::array({"another program"})}}}};
+  std::ofstream(report_file()) << ours.dump() << "\n" << foreign.dump() << "\n";
+
+  end_leftovers();
+  EXPECT_EQ(instance.wait(5s), -SIGTERM);
+  EXPECT_TRUE(running(stranger.pid()));
+}
 
 // The check's record and the download's events as the page received them.
 void expect_checked_and_downloaded(const json& check, const json& download,
@@ -267,13 +337,8 @@
 }
 
 // The program stops the backend it launched with SIGKILL: the backend
-// cannot say so itself, so the test looks at its process.
-bool running(int pid) {
-  const std::string stat = logging::testing::read_file("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t end = stat.rfind(") ");
-  return end != std::string::npos && stat.substr(end + 2, 1) != "Z";
-}
-
+// cannot say so itself, so the tests look for this line in the program's log
+// and at the backend's process.
 std::string stopping_line(const json& backend) {
   return "Stopping background backend server (PID " + std::to_string(backend.value("pid", 0)) + ")";
 }
@@ -350,7 +415,7 @@
   EXPECT_EQ(m_program->wait(60s), 0) << program_log();
   const json second = wait_line("backend", "up", 1);
   ASSERT_FALSE(second.is_null()) << program_log();
-  m_strays.push_back(second["launcher"].value("pid", 0));
+  // The new instance is not our child: the clean-up finds it in this line.
 
   // The old instance stopped its backend; the new one found the port free
   // and launched its own.
